VoiceAllocator repeats some of its note and slot choices. The wrap-around step to the next slot is written out twice in the round-robin branch of noteOn. findReplacement has three separate scans over the held notes that differ only in which candidate wins. noteOff compares playingCount with the earlier held count three times within a few lines. A change to one copy can easily miss another, and the rule behind each choice is hard to pick out. Please have each of these choices stated once, with the same slots, notes, counts and gates resulting as today.

The three spots share one weakness: a decision about which slot or note comes next is spelled out more than once. In the round-robin branch, the search loop advances the cursor with a conditional expression that returns 0 when cursor + 1 reaches voiceCount, and the steal after the loop repeats that expression as an argument to startPolyNote. The copies agree today, but nothing ties them together, and the steal is meant to be simply one more step of the same rotation.

findReplacement is the largest case. It has one loop for kModeFirstFree and kModeUnisonLast that tracks the greatest age, a descending loop for kModeUnisonHigh, and an ascending loop for every other mode. The last two loops require an age of at least 0 and no slot holding the note. The first one reaches the same condition indirectly, by starting bestAge at -1 and demanding a greater age. So the eligibility rule exists in three places and two forms, although the modes differ only in their preference among eligible notes.

I want one ascending loop that skips ineligible notes first and then applies the preference. The first eligible note always becomes best. In high-note unison each later eligible note replaces it, so the highest one remains. In the two most-recent modes a later note replaces it only with a strictly greater age. In the remaining modes nothing replaces it, so the lowest one remains. The function still returns -1 when no note qualifies, because best starts there.

Suppose three held notes have no slot: 60 with age 2, 64 with age 5 and 72 with age 3. In kModeUnisonLast the present loop moves from 60 to 64 and rejects 72, so it returns 64. The descending loop returns 72 for kModeUnisonHigh, and the final loop returns 60 for kModeUnisonLow. The single loop gives the same three answers: it starts at 60, then takes 64 because 5 is greater than 2 and refuses 72 because 3 is not greater than 5. With the high preference it goes on to 72, and with neither preference it stays on 60.

Ties need care, because the present comment says that the lower note wins one. The strict comparison between the current age and the age of best preserves that in an ascending loop. There is a small cost: high-note and lowest-note searches no longer leave early, so they always visit all kNoteCount entries. The most-recent search already does that on every call, and the age test comes before slotHoldsNote, so notes that are not held cost one comparison. I accept that in exchange for a single eligibility test.

In noteOff, the comparison of playingCount with heldBefore selects whether to search at all, then appears again in the branch condition, and a third time in front of the playingCount decrement. The second use is redundant: whenever the comparison is true, replacement has already been set to -1, so testing replacement < 0 covers it. The third use is not redundant, because the branch is also entered when the search finds nothing, and in that case playingCount must stay as it is. I therefore keep the result in a named boolean and use it for the search and the decrement only.

The order matters here. The comparison has to use the held count from before the release, which is why heldBefore exists. If I compute the boolean before heldCount is decremented, heldBefore has no further purpose and can go, and a short comment should say why the line sits there. With playingCount 2 and heldCount 2, both versions skip the search, release the slots and leave playingCount at 1. With playingCount 2 and heldCount 3, both versions search; if nothing is found they release the slots and leave playingCount at 2.

For the rotation, a small function in the anonymous namespace is enough. It takes the slot and the slot count, so the class declaration does not have to change. With four slots, cursor 3 gives 0 and cursor 1 gives 2, exactly as both expressions do now. A cursor equal to the slot count also gives 0, since the comparison remains >=. I considered folding the whole polyphonic search into a helper as well, but that would have to take the manager and the slot table as arguments, and the loop itself is not what is repeated within this branch.

Nothing changes for users of the class. VoiceManager calls processGlide on its layers, and I have no reason to touch that path. findReplacement is private and keeps its signature, and noteOff still reads the mode at most once per event, only when a search is needed.

A test for this should pin down the choices and not the structure. One case per replacement mode with several waiting notes, as in the 60, 64 and 72 example, would catch a wrong preference. A round-robin case that steals from the last slot should show the cursor returning to 0, and a release with an equal playing and held count should show getPlayingCount falling by one. These expectations hold for the present code too, so such tests can be written first.

@@ -19,6 +19,12 @@
 namespace
 {
 constexpr char kNoSpaceMessage[] = "Couldn't affect voice. Not enough space\n";
+
+// The slot that follows the given one in rotation; slot 0 follows the last.
+int nextSlot(int slot, int slotCount)
+{
+    return slot + 1 >= slotCount ? 0 : slot + 1;
+}
 }
 
 void VoiceAllocator::init(VoiceManager& owner)
@@ -199,7 +205,7 @@
         // another.
         for (int tries = 0; tries < voiceCount; ++tries)
         {
-            cursor = cursor + 1 >= voiceCount ? 0 : cursor + 1;
+            cursor = nextSlot(cursor, voiceCount);
             if (!manager->isVoiceBusy(slotVoice[(std::size_t)cursor]))
             {
                 ++playingCount;
@@ -208,7 +214,7 @@
             }
         }
         // Every block is busy: steal the next one in rotation.
-        startPolyNote(cursor + 1 >= voiceCount ? 0 : cursor + 1, note, velocity);
+        startPolyNote(nextSlot(cursor, voiceCount), note, velocity);
         return;
     }
     case kModeFirstFree:
@@ -269,30 +275,19 @@
 int VoiceAllocator::findReplacement(int32_t currentMode) const
 {
     // Returns -1 when every held note already has a slot.
-    if (currentMode == kModeFirstFree || currentMode == kModeUnisonLast)
-    {
-        int best = -1;
-        // Starting at -1 rules out notes that are not held, since held notes have ages from 0 up.
-        int32_t bestAge = -1;
-        for (int n = 0; n < kNoteCount; ++n) // ascending, so the lower note wins a tie
-            if (noteAge[(std::size_t)n] > bestAge && !slotHoldsNote(n))
-            {
-                best = n;
-                bestAge = noteAge[(std::size_t)n];
-            }
-        return best;
-    }
-    if (currentMode == kModeUnisonHigh)
-    {
-        for (int n = kNoteCount - 1; n >= 0; --n)
-            if (noteAge[(std::size_t)n] >= 0 && !slotHoldsNote(n))
-                return n;
-        return -1;
-    }
+    const bool mostRecent = currentMode == kModeFirstFree || currentMode == kModeUnisonLast;
+    const bool highest = currentMode == kModeUnisonHigh;
+    int best = -1;
+    // Ascending, so the first candidate is the lowest note, and the lower note wins a tie in age.
     for (int n = 0; n < kNoteCount; ++n)
-        if (noteAge[(std::size_t)n] >= 0 && !slotHoldsNote(n))
-            return n;
-    return -1;
+    {
+        if (noteAge[(std::size_t)n] < 0 || slotHoldsNote(n))
+            continue;
+        if (best < 0 || highest ||
+            (mostRecent && noteAge[(std::size_t)n] > noteAge[(std::size_t)best]))
+            best = n;
+    }
+    return best;
 }
 
 // Compares the counts from before the release to see whether a held note lacks a slot. With two
@@ -303,18 +298,18 @@
     if (noteAge[(std::size_t)note] == kNotHeld)
         return;
     noteAge[(std::size_t)note] = kNotHeld;
-    const int heldBefore = heldCount;
+    // Must be read before heldCount drops, because the released note still counts here.
+    const bool allHeldSound = playingCount >= heldCount;
     if (heldCount > 0)
         --heldCount;
 
-    const int replacement =
-        playingCount >= heldBefore ? -1 : findReplacement(mode.load(std::memory_order_relaxed));
-    if (playingCount >= heldBefore || replacement < 0)
+    const int replacement = allHeldSound ? -1 : findReplacement(mode.load(std::memory_order_relaxed));
+    if (replacement < 0)
     {
         // Every held note sounds (or none is left to take over): the note's blocks are released. A block
         // stolen while its gate was still high can leave the counts one short; releasing then keeps it
         // from hanging on with no note.
-        if (playingCount >= heldBefore && playingCount > 0)
+        if (allHeldSound && playingCount > 0)
             --playingCount;
         for (int s = 0; s < voiceCount; ++s)
             if (slotNote[(std::size_t)s] == note)
